The enemy tests check each rule on too few enemies. Start values are checked for type 2 alone. In the death test the victim is first in a roster of two, so dropping the front entry would pass, and nothing shows that the other enemy is left as it was. Please cover all three types, each starting from its own tuning table values and dying of its full hit points. Also check that a death leaves its neighbours untouched, and that two corpses each go three seconds after their own death. Keep the present checks on start values and corpse timing.

The present start test calls StartEnemy(2) and compares speed, hit points and scale with 6, 5 and 3. That pins one column of the tuning table. A StartEnemy that ignored its argument and always took the last entry would pass this test. So would one that had the type 2 numbers written into it instead of reading them from the game manager.

GameManager holds the table as public vectors, enemySpeeds, enemyHPs and enemyScales, and its documentation says that every balance value is read there at the moment of use. A test can therefore write its own values into those vectors before it starts an enemy. I prefer that to repeating the default numbers for types 0 and 1, because copied defaults could not tell a table read from a constant.

I choose values that differ between types and from the defaults at the same index. Speeds become 4, 9 and 12, hit points 7, 2 and 11, and scales 1.5, 0.5 and 2. Type 1 must then show speed 9, hit points 2 and scale 0.5. If StartEnemy always used the last entry, type 1 would show 12, 11 and 2, and all three checks would fail. Under the present lines the same fault stays hidden, since type 2 is the last entry.

The existing test with the literal 6, 5 and 3 stays. It is the one that notices when somebody changes the shipped balance, and the new test cannot do that because it overwrites the table. The two tests answer different questions, so I do not fold them together.

While each type is started with known hit points, it costs little to kill it with exactly that much damage. Type 0 takes 7, type 1 takes 2 and type 2 takes 11, and each must come out with _isAlive false. This fixes the boundary: damage equal to the hit points is enough. The present death test shows that for type 1 alone, with 3 damage.

The death test itself has a weak roster. The victim joins first and one other enemy joins second, so after the death the list must hold one entry, the other enemy. A removal that simply dropped the front of the list would give the same result. I put the victim between two type 0 enemies instead. The correct outcome is the list first, other. Dropping the front would leave enemy, other and fail on index 0, and dropping the back would leave first, enemy and fail on index 1.

I add a size check of 3 before the damage. The later expectation of 2 means something only if all three really joined, and a failure in the set-up should not look like a failure in the removal. The present test already implies that the roster starts empty, because it expects exactly one entry after two arrivals and one death.

The death test also says a lot about the victim and nothing about the neighbour beyond its place in the list. I want the bystanders checked for the properties that death changes: the tag is still Enemy, IsDie is not set, and the agent, the collider and the physics body are still there. The natural place is right after the step that drops the victim's body, because that is where the test already looks for the body's absence. At the end, once the corpse is gone, both roster entries must still resolve to living objects.

The three-second removal is checked with a single corpse. If the delay were kept in one shared place, so that a second death restarted or replaced the first, this test would not notice. I therefore want two deaths that overlap in time. Letting the second enemy die 1.5 seconds after the first leaves a clear window in which one corpse must be gone and the other must remain.

The numbers work out as follows. The early enemy dies, 1.5 seconds pass, and the late one dies. After another 1.4 seconds the early corpse is 2.9 seconds old and must exist. After 0.2 more it is 3.1 seconds old and must be gone, while the late one is 1.6 seconds old and must exist. A further 1.3 brings the late corpse to 2.9 seconds, and a last 0.2 takes it to 3.1. With a shared timer restarted by the second death, the early corpse would still stand at 3.1 seconds and the test would fail there.

StepSeconds advances in whole frames until at least the requested time has passed, so each call can overshoot by up to one frame of a sixtieth of a second. The longest chain before a corpse must still exist is three calls adding up to 2.9 seconds, which can reach about 2.95. That stays below three, and the 0.2 second call after it passes three with room to spare. Margins of a tenth of a second are also what the present death test uses.

Several of these tests need an enemy that is assembled, started and listed, and the present death test spells out those three calls for each enemy. With eight such enemies across the tests that becomes noise, so I add a fixture helper, SpawnEnemy, that takes the type and the position. MakeEnemy stays as it is, because the start test and the turning test want an enemy that is not in the roster. The comment at the top of the file describes how a test obtains an enemy, so it has to mention the new way too, and it should no longer speak of single enemies.

For the staggered deaths I read the damage from gm.enemyHPs instead of writing literals, since that test is about time and should not break when the balance changes. I hold both objects through Ref from the start, for the reason the present test gives: a plain reference dangles once the object is destroyed. I do not try partial damage here. It probably involves the health bar, which MakeEnemy does not build, and that would have to be checked first. Everything here rests on calls that the tests already make and on the game manager's public table and roster, so no game code has to change.

@@ -1,7 +1,7 @@
 /*
- * Drives single enemies through their start values, death and turning, on a small fixture that
+ * Drives enemies through their start values, death and turning, on a small fixture that
  * supplies the game manager. MakeEnemy only assembles the object: a test then calls StartEnemy to
- * give it a type, and EnemySpawned where the roster matters. Time moves only when a test steps the
+ * give it a type. SpawnEnemy does both and fills the roster. Time moves only when a test steps the
  * world, so the delays are checked just before and just after they run out.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
         enemy.animator = o.Get<Animator>();
         return enemy;
     }
+    // An enemy of the given type, started and entered in the roster.
+    Enemy& SpawnEnemy(int type, const Vec3& at) {
+        Enemy& enemy = MakeEnemy(at);
+        enemy.StartEnemy(type);
+        GameManager::Instance->EnemySpawned(enemy);
+        return enemy;
+    }
     TestWorld world;
 };
 
@@ -50,19 +57,37 @@
     EXPECT_EQ(enemy.transform().localScale(), Vec3(3.0f));
 }
 
+// The values differ between the types and from the defaults, so that neither a wrong index nor a
+// constant in place of the table can pass.
+TEST_F(EnemyTest, EachTypeStartsFromItsOwnTableEntryAndDiesOfItsHitPoints) {
+    GameManager& gm = *GameManager::Instance;
+    gm.enemySpeeds = {4.0f, 9.0f, 12.0f};
+    gm.enemyHPs = {7, 2, 11};
+    gm.enemyScales = {1.5f, 0.5f, 2.0f};
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        Enemy& enemy = SpawnEnemy(type, Vec3(5.0f * type, 0.0f, 0.0f));
+        EXPECT_EQ(enemy.object().Get<NavAgent>()->speed, gm.enemySpeeds[type]);
+        EXPECT_EQ(FieldsOf(enemy)["_currentHP"], static_cast<double>(gm.enemyHPs[type]));
+        EXPECT_EQ(enemy.transform().localScale(), Vec3(gm.enemyScales[type]));
+        enemy.TakeDamage(gm.enemyHPs[type]);
+        EXPECT_FALSE(enemy._isAlive);
+    }
+}
+
 TEST_F(EnemyTest, ADeadEnemyLeavesTheRosterDropsItsBodyAndGoesThreeSecondsLater) {
     GameManager& gm = *GameManager::Instance;
-    Enemy& enemy = MakeEnemy({0, 0, 0});
-    enemy.StartEnemy(1);
-    gm.EnemySpawned(enemy);
-    Enemy& other = MakeEnemy({5, 0, 0});
-    other.StartEnemy(0);
-    gm.EnemySpawned(other);
+    // The victim joins between two others, so dropping either end of the roster would show.
+    Enemy& first = SpawnEnemy(0, {-5, 0, 0});
+    Enemy& enemy = SpawnEnemy(1, {0, 0, 0});
+    Enemy& other = SpawnEnemy(0, {5, 0, 0});
+    ASSERT_EQ(gm.EnemiesList.size(), 3u);
 
     enemy.TakeDamage(3);
     EXPECT_FALSE(enemy._isAlive);
-    ASSERT_EQ(gm.EnemiesList.size(), 1u);
-    EXPECT_EQ(gm.EnemiesList[0].get(), &other);
+    ASSERT_EQ(gm.EnemiesList.size(), 2u);
+    EXPECT_EQ(gm.EnemiesList[0].get(), &first);
+    EXPECT_EQ(gm.EnemiesList[1].get(), &other);
     EXPECT_EQ(enemy.object().tag(), "DiedEnemy");
     EXPECT_TRUE(enemy.animator->GetBool("IsDie"));
     EXPECT_FALSE(enemy.object().Get<NavAgent>()->enabled());
@@ -71,11 +96,45 @@
     Ref<SceneObject> corpse(&enemy.object());
     world.Step();
     EXPECT_EQ(corpse->Get<PhysicsBody>(), nullptr);
+    for (Enemy* bystander : {&first, &other}) {
+        SCOPED_TRACE(bystander == &first ? "first" : "other");
+        EXPECT_EQ(bystander->object().tag(), "Enemy");
+        EXPECT_FALSE(bystander->animator->GetBool("IsDie"));
+        EXPECT_TRUE(bystander->object().Get<NavAgent>()->enabled());
+        EXPECT_TRUE(bystander->object().Get<CapsuleCollider>()->enabled());
+        EXPECT_NE(bystander->object().Get<PhysicsBody>(), nullptr);
+    }
     // One step and 2.9 s stay short of the three seconds; 0.2 s more passes them.
     world.StepSeconds(2.9);
     EXPECT_TRUE(corpse.alive());
     world.StepSeconds(0.2);
     EXPECT_FALSE(corpse.alive());
+    // The others outlast it.
+    EXPECT_TRUE(gm.EnemiesList[0].alive());
+    EXPECT_TRUE(gm.EnemiesList[1].alive());
+}
+
+TEST_F(EnemyTest, EachCorpseGoesThreeSecondsAfterItsOwnDeath) {
+    GameManager& gm = *GameManager::Instance;
+    Enemy& early = SpawnEnemy(0, {0, 0, 0});
+    Enemy& late = SpawnEnemy(2, {5, 0, 0});
+    Ref<SceneObject> earlyCorpse(&early.object());
+    Ref<SceneObject> lateCorpse(&late.object());
+
+    early.TakeDamage(gm.enemyHPs[0]);
+    world.StepSeconds(1.5);
+    late.TakeDamage(gm.enemyHPs[2]);
+    // 2.9 s after the first death, then 3.1 s; the second is only 1.6 s old by then.
+    world.StepSeconds(1.4);
+    EXPECT_TRUE(earlyCorpse.alive());
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(earlyCorpse.alive());
+    EXPECT_TRUE(lateCorpse.alive());
+    // The same two moments for the second death.
+    world.StepSeconds(1.3);
+    EXPECT_TRUE(lateCorpse.alive());
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(lateCorpse.alive());
 }
 
 // Units turn by at most game time times their rate per call, not frame time.
